When a gamepad does not work, the log hardly helps. It gives a pad's name when it connects, but not which of two identical pads it is, and says nothing when a pad goes away. A joystick without a gamepad mapping, a control missing from a pad's mapping and a press of a button the engine does not use all pass in silence. The log should report these, along with mapping changes and how many joysticks and pads were found at start. Unused buttons should be reported once per pad, not at every press. What Input receives must not change.

The gamepad code reports little about what it does after start-up. OpenPad ends with one message, "gamepad connected: " followed by the name SDL gives, or "unnamed" when SDL has none. ClosePad logs nothing as it releases the pad, closes the handle, erases the entry and tells Input. In PumpEvents, a button event that PadButtonOf cannot translate is skipped, as its comment says. From the player's side, several different faults therefore look the same: the pad does nothing and the log does not explain it.

I count four causes worth telling apart. SDL may not see the device at all. It may see the device but have no controller mapping for it. It may have a mapping that leaves some controls unbound. Or the pad may work while the pressed button has no counterpart in the engine. Each needs a different remedy, so each deserves its own message.

For the first cause, the constructor already asks SDL_NumJoysticks for the count, but only as the loop bound, and then discards it. I keep it in a variable and log it after the loop together with the number of pads opened. With one usable pad and one unmapped joystick, the present code announces just the pad. The new code also says "gamepads open at start: 1, joysticks present: 2". A count of 0 points at drivers or permissions rather than at the engine.

SDL_NumJoysticks may also return a negative number on failure. Today the loop then simply does not run, which looks like an empty desk. I log a warning with SDL_GetError and return, which matches how a failed call in the constructor should be treated. Nothing follows the loop except the new summary, so the early return skips no other work.

The second cause needs an event that PumpEvents does not handle. SDL_CONTROLLERDEVICEADDED is sent only for devices with a mapping, so it can never report the ones that lack it. SDL_JOYDEVICEADDED is sent for every joystick, including those present when the subsystem starts, so handling it covers both start-up and later plugging. Reporting from the constructor's loop as well would print the same device twice, and that is why I leave the loop alone in this respect.

That message includes the joystick's GUID as well as its name and ids. SDL's mappings are keyed by GUID, so it is the piece someone needs to write or find one. The event carries a device index, which may have shifted by the time the queue is read. I check it against the current count, so an index past the end is ignored. In a rare race the message could name a neighbouring device, which is acceptable for a log line that opens nothing.

For the third cause, I go through SDL's buttons and axes, keep those that PadButtonOf and PadAxisOf translate, and ask SDL whether the mapping binds them. Using the translation functions as the filter means that the list follows the engine's own needs, without a second table to maintain. A pad without paddles is not described as lacking anything, whereas one with no right stick gets "rightx, righty" in its message. A complete pad produces no such message.

A mapping can also change while a pad is open, and SDL announces this with SDL_CONTROLLERDEVICEREMAPPED. The earlier list of missing controls would then be out of date, so I log the change and run the same check again. If the new mapping is complete, only the line about the change appears.

The fourth cause can become noisy, since a player may press a paddle hundreds of times. It should be logged once per pad and button, so something has to remember what has been reported. I could use a static set in this file, but that would outlive the World and be shared by all of them. World::Local is documented for exactly this sort of once-only warning list, and PumpEvents already receives the World. The key is the pad's instance id and SDL's button number, so a second pad, or the same pad plugged in again, is reported afresh.

Identity matters in all these messages. Take a pad called "Pad A" with vendor 0x1234, product 0x00ab and instance id 0. The present message is "gamepad connected: Pad A", and a second pad of the same model prints the identical line. The new message is "gamepad connected: Pad A [1234:00ab], instance 0 (pads open: 1)", and the second pad differs at least in its instance id and the count. If SDL reports both ids as 0, which means it does not know them, the brackets are left out. The old beginning of the text is kept, so a search for "gamepad connected: " and the name still finds it.

ClosePad needs some care with order. The label has to be built before SDL_GameControllerClose, because the name and ids come from the handle. The number of held buttons has to be taken before the loop that releases them, since that loop sets every held flag to false. The message itself is written last, when _pads.size() is already the number of pads left. I say "closed" rather than "unplugged" because the function closes whatever pad it is given, and a shutdown probably goes through it too.

Now take a press and release of button 16, which SDL calls "paddle1", on that open pad. Today both events fail the combined condition and are dropped silently. With the new branches, the press logs that the button is ignored, with its name, its number and the pad's label, and the release logs nothing. Further presses log nothing either, because the pair is already in the set. SetPadButton is not called for any of them, just as before. For a translated button it still gets the same pad, button and down state.

I use the Message level for everything except the failed count. A steering wheel without a mapping or a pad without a guide button is not a fault of the program, and a warning would suggest otherwise. It also means that a quiet log stays quiet, since messages are hidden there while warnings still show. I don't log axis motion or ordinary presses, because those would bury the few lines that matter.

A test can attach a virtual joystick and capture the log. It should pin down that connecting and closing each give one line with the instance id, that an unused button pressed twice gives one line, and that Input sees no event from that button. A virtual joystick without a mapping should give the "ignored" line on the next PumpEvents and leave GamepadCount unchanged. Such a test should search for fragments rather than whole lines, because names and ids depend on how the device is set up.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -141,6 +143,75 @@
     return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
 }
 
+// What the log calls a device: its name, then its vendor and product ids in hex, which tell apart
+// models that share a name.
+std::string DeviceLabel(const char* name, Uint16 vendor, Uint16 product) {
+    // SDL returns null when it knows no name for a device, hence the fallback.
+    const std::string label = name ? name : "unnamed";
+    // SDL gives 0 for an id it does not know.
+    if (vendor == 0 && product == 0) return label;
+    char ids[24];
+    std::snprintf(ids, sizeof ids, " [%04x:%04x]", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return label + ids;
+}
+
+// The same for an open pad, with the instance id, which differs even between two pads of one model.
+std::string PadLabel(SDL_GameController* c) {
+    return Str(DeviceLabel(SDL_GameControllerName(c), SDL_GameControllerGetVendor(c), SDL_GameControllerGetProduct(c)),
+               ", instance ", SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+}
+
+// Names the controls that the engine reads but the pad's mapping binds to nothing; silent when the
+// mapping has them all. Controls the engine has no use for are not looked at.
+void LogMissingControls(SDL_GameController* c) {
+    std::string missing;
+    auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name ? name : "unnamed";
+    };
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton used;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (PadButtonOf(i, used) && !SDL_GameControllerHasButton(c, button))
+            add(SDL_GameControllerGetStringForButton(button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        GamepadAxis used;
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (PadAxisOf(i, used) && !SDL_GameControllerHasAxis(c, axis))
+            add(SDL_GameControllerGetStringForAxis(axis));
+    }
+    if (!missing.empty()) Log::Message(Str("gamepad mapping lacks ", missing, ": ", PadLabel(c)));
+}
+
+// A joystick without a controller mapping never becomes a pad, so this line is its only trace. The
+// GUID is what SDL looks mappings up by.
+void LogIfUnmapped(int deviceIndex) {
+    // The device may have gone again before its event is read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof guid));
+    const std::string label =
+        DeviceLabel(SDL_JoystickNameForIndex(deviceIndex), SDL_JoystickGetDeviceVendor(deviceIndex),
+                    SDL_JoystickGetDeviceProduct(deviceIndex));
+    Log::Message(Str("joystick ignored, no gamepad mapping: ", label, ", GUID ", guid));
+}
+
+// The unused buttons already logged, as pad instance and SDL button. Kept per World through
+// World::Local.
+struct LoggedPadButtons {
+    std::set<std::pair<std::int32_t, int>> seen;
+};
+
+// Tells once per pad and button that a press has no effect, however often it is repeated.
+void LogUnusedButton(World& world, SDL_GameController* c, int sdlButton) {
+    const std::int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (!world.Local<LoggedPadButtons>().seen.emplace(instance, sdlButton).second) return;
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdlButton));
+    Log::Message(Str("gamepad button ignored, not used by the engine: ", name ? name : "unnamed", " (", sdlButton,
+                     ") on ", PadLabel(c)));
+}
+
 // Builds a file name in `folder` from the local time, to the second. The file is not created here,
 // so the name is only known to be free at the moment of the check.
 std::string TimestampName(const std::string& folder) {
@@ -176,8 +247,15 @@
     }
     // Must be set before the loop below, because OpenPad does nothing while it is false.
     _padSubsystem = true;
+    const int present = SDL_NumJoysticks();
+    if (present < 0) {
+        Log::Warning(Str("joysticks cannot be counted: ", SDL_GetError()));
+        return;
+    }
     // Pads already plugged in are announced as added too; OpenPad skips doubles.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) OpenPad(i);
+    for (int i = 0; i < present; ++i) OpenPad(i);
+    // Tells a device that SDL does not see at all from one that it sees but that is no pad.
+    Log::Message(Str("gamepads open at start: ", _pads.size(), ", joysticks present: ", present));
 }
 
 Platform::~Platform() {
@@ -213,10 +291,8 @@
     pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     _pads.push_back(pad);
     _input.GamepadConnected();
-    // SDL returns null when it knows no name for the controller, hence the fallback in the
-    // message.
-    const char* name = SDL_GameControllerName(c);
-    Log::Message(Str("gamepad connected: ", name ? name : "unnamed"));
+    Log::Message(Str("gamepad connected: ", PadLabel(c), " (pads open: ", _pads.size(), ")"));
+    LogMissingControls(c);
 }
 
 // The order matters: the pad is released while still in _pads, so that the merged state is worked
@@ -226,6 +302,10 @@
 void Platform::ClosePad(std::int32_t instance) {
     Pad* pad = FindPad(instance);
     if (!pad) return;
+    // Both are for the message at the end: the label needs the open handle, and the count the
+    // buttons as they are before the release.
+    const std::string label = PadLabel(static_cast<SDL_GameController*>(pad->controller));
+    const auto heldButtons = std::count(pad->held.begin(), pad->held.end(), true);
     // Let go of what it held, so what the other pads hold is all that is left.
     for (int b = 0; b < kGamepadButtonCount; ++b) SetPadButton(*pad, static_cast<GamepadButton>(b), false);
     for (int a = 0; a < kGamepadAxisCount; ++a) SetPadAxis(*pad, static_cast<GamepadAxis>(a), 0);
@@ -234,6 +314,7 @@
     // the erase.
     _pads.erase(_pads.begin() + (pad - _pads.data()));
     _input.GamepadDisconnected();
+    Log::Message(Str("gamepad closed: ", label, " (buttons held: ", heldButtons, ", pads open: ", _pads.size(), ")"));
 }
 
 // Compares whether any pad holds the button before and after the change, and tells Input only when
@@ -472,17 +553,34 @@
                 break;
             }
 
-            // `which` means different things in these two events: a device index when added, an
-            // instance id when removed, matching what OpenPad and ClosePad take.
+            // Sent for every joystick, with or without a mapping, and also for those present at
+            // startup; the controller event below comes only for those that have one.
+            case SDL_JOYDEVICEADDED: LogIfUnmapped(e.jdevice.which); break;
+            // `which` means different things in these events: a device index when added, an
+            // instance id when removed or remapped, matching what OpenPad, ClosePad and FindPad
+            // take.
             case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMAPPED:
+                if (Pad* pad = FindPad(e.cdevice.which)) {
+                    auto* c = static_cast<SDL_GameController*>(pad->controller);
+                    Log::Message(Str("gamepad mapping changed: ", PadLabel(c)));
+                    // What was said about missing controls at connection may no longer hold.
+                    LogMissingControls(c);
+                }
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 Pad* pad = FindPad(e.cbutton.which);
-                // Events from a pad that is not open, or for a button without a mapping, are
-                // skipped.
-                if (pad && PadButtonOf(e.cbutton.button, b)) SetPadButton(*pad, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                // Events from a pad that is not open are skipped. A button without a mapping never
+                // reaches Input either, but its first press is logged.
+                if (!pad) break;
+                if (PadButtonOf(e.cbutton.button, b))
+                    SetPadButton(*pad, b, down);
+                else if (down)
+                    LogUnusedButton(world, static_cast<SDL_GameController*>(pad->controller), e.cbutton.button);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
